The keeper's record of what each cover buffer lacks is wasteful and can be wrong. Pixels that changed in several frames are copied several times, and small changes in opposite corners can end in a copy of nearly the whole screen. Frames drawn while no cover can show the saver are not recorded at all, so a cover that takes up the saver again with its old buffers can keep stale patches. Overlapping changes should be copied economically, distant ones kept apart, the cheaper free buffer used, and missed changes, including a saver restart, caught up with the next frame shown.

Each cover has two buffers, and `lacking[i]` holds the rectangles in which buffer `i` is behind the saver's memory. `showFrame()` brings one buffer up to date from that list and then attaches it. Two things depend on the list: its length and overlap decide how much memory is copied, and its completeness decides whether the picture is right. The present code is weak on both counts.

The cost comes from `addLacking()`, which appends the new rectangles without looking at those already there. The inner loop of `showFrame()` then runs a `memcpy` for every row of every rectangle, so a pixel covered by five rectangles is copied five times. A buffer that lacks the whole screen shows this best. On a 1920x1080 screen its list starts with one rectangle of 2,073,600 pixels. If the new damage is (100, 100, 200, 200), the present code copies those 2,073,600 pixels and then 10,000 of them again.

The limit causes the opposite trouble. Once the list exceeds `kMaxLacking`, which is 32, it becomes the bounding box of everything in it. Suppose a saver changes (0, 0, 100, 20) and (1820, 1060, 1920, 1080) in every frame, while one buffer goes unused and starts with an empty list. After 16 frames the list has 32 rectangles. The 17th makes it 34, and the buffer now lacks the full 1920x1080, although only 4,000 distinct pixels differ.

The correctness problem is in the branch for a frame that has nowhere to go. It clears `damage_` and answers the child with `FrameShown`, but tells no cover what changed. If a cover takes up the saver again with the buffers it had, probably after its output changed mode and changed back, those buffers are behind by more than their lists say. The same gap exists when another cover shows the saver in the meantime, because only the lists of the cover being shown are updated.

I therefore want one rule for the record: when a frame is consumed, its damage goes into both lists of every cover that is not closed. `missFrame()` does this, and `showFrame()` then copies and clears the list of the one buffer it draws. It also sets `showsOther` on the covers that do not show the frame. The cover that does show it is passed as `shownOn` and keeps its flag, because `showFrame()` still has to read it to choose between damaging the whole surface and damaging only the new rectangles.

The moment of recording matters. `showFrame()` can return early because a frame callback is pending or because the compositor holds both buffers, and in those cases `damage_` stays as it is for the next attempt. So I call `missFrame()` only after a free buffer is found, or in the branch that drops the frame. Recording earlier would do no lasting harm, since a repeated rectangle is absorbed, but it would mark the other covers as outdated for a frame that is not yet consumed.

For the list itself, `addLacking()` now takes one rectangle and looks for the entry with the lowest `joinCost()`: the pixels of the union minus the pixels of the two parts. If that is zero or less, the union replaces both and the search starts again, because the larger rectangle may now absorb others. If it is positive and there is room, the rectangle stands on its own. This resembles the framebuffer's own rule that two dirty rectangles become one where their union costs less.

The limit stays at 32, but reaching it no longer throws everything together. With 32 entries in the list, the new rectangle joins the entry where that adds the fewest pixels, even at a positive cost. Every pass of the loop removes one entry, so it ends, and the final `push_back` happens either on an empty list or on one with fewer than 32 entries. I compare only the new rectangle with the entries, not all pairs, which keeps a frame with many damage rectangles cheap.

In the corner example the union of the two rectangles is 2,073,600 pixels against 4,000 for the parts, so they stay separate. The next frame brings the same two, and each is absorbed by its equal, because the union has 2,000 pixels and the parts together 4,000. After 17 frames the list still has two entries and a copy takes 4,000 pixels. In the whole-screen example the small rectangle disappears into the large one, and 2,073,600 pixels are copied once.

An alternative is to cut rectangles so that none overlap, which would copy each pixel exactly once. It produces many fragments and needs its own treatment at the limit, so I prefer joining. The price is that some overlap remains: (0, 0, 100, 100) and (50, 50, 150, 150) have a union of 22,500 pixels against 20,000 apart, so they stay two and their common 2,500 pixels are copied twice. That is still cheaper than the union.

With lists that mean something, the choice of buffer can use them. Today the first buffer that is not busy wins, even when the second was shown last and lacks nothing. `freeBuffer()` takes the free buffer with fewer lacking pixels and keeps the first on a tie. It still returns -1 while both are held, so `showFrame()` waits for a release as before.

For the missed frame, take damage (100, 100, 300, 200) that arrives with no cover to show it, followed by (500, 500, 600, 600) once a cover with its old buffers is back. At present the second frame copies its own 10,000 pixels and whatever was already recorded, so the first area keeps its old content until the saver draws there again. With the new record both areas are in the list, which adds the missing 20,000 pixels. Since `showsOther` is set, the whole surface is damaged, so the compositor also reads the area that changed earlier.

`blackOut()` needs the same treatment, because the next child starts from the desktop and everything may differ. At present it marks the two buffers of the current saver cover, and only after it has found a free one. I record the full screen for every cover at the start, before the return for a missing cover. The rectangle is `screenWidth_` by `screenHeight_`, the same width that `showFrame()` uses as its row stride. Retrying while the buffers are held changes nothing more, since a full rectangle absorbs its equal.

The helpers are local to this file, so a test probably has to go through a fake compositor. It should pin down that a frame drawn while no cover matches appears completely once the cover returns with its old buffers, and that a restart during that time leaves no old pixels. It should also check that the attached buffer equals the shared memory after long runs of scattered damage beyond 32 rectangles. The damage requests for an ordinary frame should remain exactly the rectangles in `damage_`, because I leave that loop alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Past this many rectangles a buffer lacks, it lacks their bounding box.
+// A buffer's list of what it lacks has at most this many rectangles; one more
+// is joined to the one where that adds the fewest pixels.
 constexpr std::size_t kMaxLacking = 32;
 
 const zwlr_layer_surface_v1_listener kLayerListener = {
@@ -34,20 +35,65 @@
     cover->keeper->frameDone(*cover);
 }};
 
-PixelRect bounds(const std::vector<PixelRect>& rects) {
-    PixelRect box = rects.front();
-    for (const PixelRect& r : rects) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
-    return box;
-}
-
-void addLacking(std::vector<PixelRect>& lacking, const std::vector<PixelRect>& more) {
-    lacking.insert(lacking.end(), more.begin(), more.end());
-    if (lacking.size() > kMaxLacking) lacking.assign(1, bounds(lacking));
+long long pixelCount(const PixelRect& r) {
+    return static_cast<long long>(r.width()) * r.height();
+}
+
+long long pixelCount(const std::vector<PixelRect>& rects) {
+    long long count = 0;
+    for (const PixelRect& r : rects) count += pixelCount(r);
+    return count;
+}
+
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that copying the union takes beyond copying the two apart; zero
+// or less where they share a whole side or overlap enough.
+long long joinCost(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(unite(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a rectangle, joined to those where the union costs no more than the
+// two apart. A union may reach further ones, so it is tried again.
+void addLacking(std::vector<PixelRect>& lacking, PixelRect rect) {
+    while (!lacking.empty()) {
+        const auto cheapest = std::min_element(
+            lacking.begin(), lacking.end(), [&rect](const PixelRect& a, const PixelRect& b) {
+                return joinCost(a, rect) < joinCost(b, rect);
+            });
+        if (joinCost(*cheapest, rect) > 0 && lacking.size() < kMaxLacking) break;
+        rect = unite(*cheapest, rect);
+        *cheapest = lacking.back();
+        lacking.pop_back();
+    }
+    lacking.push_back(rect);
+}
+
+// The saver's picture changed in `damage`: both buffers of every cover lack
+// that now, and all but the cover about to show it (null: none is) show
+// something older.
+void missFrame(std::vector<std::unique_ptr<Cover>>& covers, const std::vector<PixelRect>& damage,
+               const Cover* shownOn) {
+    for (auto& cover : covers) {
+        if (cover->closed) continue;
+        for (auto& lacking : cover->lacking)
+            for (const PixelRect& r : damage) addLacking(lacking, r);
+        if (cover.get() != shownOn) cover->showsOther = true;
+    }
+}
+
+// The buffer the compositor does not hold, of two such the one that lacks
+// less; -1 while it holds both.
+int freeBuffer(const Cover& cover) {
+    int free = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (cover.buffers[i]->busy()) continue;
+        if (free < 0 || pixelCount(cover.lacking[i]) < pixelCount(cover.lacking[free])) free = i;
+    }
+    return free;
 }
 
 }  // namespace
@@ -196,7 +242,9 @@
     if (!commitAsked_ || blackPending_) return;
     Cover* cover = saverCover();
     if (!cover || !shown_ || !ensureBuffers(*cover)) {
-        // Nowhere to show it: the child goes on drawing all the same.
+        // Nowhere to show it: the child goes on drawing all the same, and a
+        // cover that comes to show the saver again has this to catch up with.
+        missFrame(covers_, damage_, nullptr);
         damage_.clear();
         commitAsked_ = false;
         KeeperMessage shown;
@@ -205,18 +253,14 @@
         return;
     }
     if (cover->frame) return;  // the compositor has not shown the last one yet
-    int free = -1;
-    for (int i = 0; i < 2; ++i)
-        if (!cover->buffers[i]->busy()) {
-            free = i;
-            break;
-        }
+    const int free = freeBuffer(*cover);
     if (free < 0) return;  // both held: the release brings us back here
     ShmBuffer& buffer = *cover->buffers[free];
-    // Copy what this buffer lacks and what is new, then show it with the new
-    // damage only: the compositor has the rest from the last buffer.
+    // Every buffer lacks what is new. Copy all that this one lacks, then show
+    // it with the new damage only: the compositor has the rest from the last
+    // buffer.
+    missFrame(covers_, damage_, cover);
     std::vector<PixelRect>& lacking = cover->lacking[free];
-    lacking.insert(lacking.end(), damage_.begin(), damage_.end());
     const auto* from = static_cast<const uint32_t*>(shown_->data());
     for (const PixelRect& r : lacking)
         for (int y = r.top; y < r.bottom; ++y)
@@ -224,11 +268,10 @@
                         from + static_cast<std::size_t>(y) * screenWidth_ + r.left,
                         static_cast<std::size_t>(r.width()) * 4);
     lacking.clear();
-    addLacking(cover->lacking[1 - free], damage_);
     wl_surface_attach(cover->surface, buffer.buffer(), 0, 0);
     buffer.markAttached();
-    // What shows now is the saver's last frame, except after black: then
-    // all of the new one differs from it.
+    // What shows now is the saver's last frame, except after black or after
+    // frames this cover did not show: then all of the new one may differ.
     if (cover->showsOther)
         wl_surface_damage_buffer(cover->surface, 0, 0, buffer.width(), buffer.height());
     else
@@ -254,6 +297,9 @@
     // Until a buffer is free the compositor still shows the dead saver's
     // last frame; the loop comes back here once one is released.
     blackPending_ = true;
+    // The next child starts from the desktop: every buffer lacks everything,
+    // also those of a cover that cannot show the saver just now.
+    missFrame(covers_, {PixelRect{0, 0, screenWidth_, screenHeight_}}, nullptr);
     Cover* cover = saverCover();
     if (!cover || !ensureBuffers(*cover)) {
         blackPending_ = false;
@@ -264,11 +310,6 @@
         ShmBuffer& buffer = *cover->buffers[i];
         std::fill(buffer.pixels(),
                   buffer.pixels() + static_cast<std::size_t>(buffer.width()) * buffer.height(), 0u);
-        // The next child starts from the desktop: both buffers lack what
-        // differs from black, which is everything.
-        cover->lacking[i].assign(1, PixelRect{0, 0, buffer.width(), buffer.height()});
-        cover->lacking[1 - i].assign(1, PixelRect{0, 0, buffer.width(), buffer.height()});
-        cover->showsOther = true;
         wl_surface_attach(cover->surface, buffer.buffer(), 0, 0);
         buffer.markAttached();
         wl_surface_damage_buffer(cover->surface, 0, 0, buffer.width(), buffer.height());
